The scene render tests repeat themselves. Most of them declare an empty frame and then fill it with a render call. They also spell out, pixel by pixel, what counts as clear colour, as a lit surface or as brighter than another frame. The clear colour condition alone is written out in five places, so the copies can drift apart, and a reader has to decode a lambda to learn what an expectation measures.

Make the expectations say directly what they measure, with each of those conditions stated once. The frames rendered, their times and the accepted limits must stay as they are.

The tests in this file do two mechanical things over and over. They declare a `frame`, pass it to `grab->render` as an output parameter, and then call `share` with a lambda that tests one pixel index. `share` itself is fine: it counts the pixels for which the test holds and divides by `f.size() / 3`. The repetition is in what surrounds it.

The render idiom appears five times: at the end of `play_to`, for the frame at 80 s, for the `dark` frame, and for the `dead` and `live` frames. Each time the frame has to be a mutable variable, although nobody changes it after the render. A member of `production` that takes a time and returns the frame removes the two-step form and lets the four frames in the tests be `const`. I call it `frame_at`, and `play_to` ends by returning `frame_at(frame_time_of(t, fps))`, so the read-back is written only there.

The pixel conditions fall into three groups. The first is the share of pixels near a given grey, used for the black model, for the sky and for the empty view of the parked records. The second is the share above a luminance level that is not the clear colour, used with level 30 for the opening and with 40 for the frame without light particles. The third compares two frames with a margin of 10. I give each group one function on top of `share`: `grey_share`, `lit_share` and `brighter_share`. The thresholds 30 and 40 stay at the call sites because they belong to the individual tests, whereas the margin of 10 is common to both comparisons and goes into the function.

I considered only naming the predicate, for example a function that says whether a pixel has the clear colour. That would shorten the lambdas but leave every one of them in place, index parameter included, and the expectations would still read as loops over pixels. Changing `share` to pass a pixel value instead of an index is no better, because the comparison of `lit` with `dark` needs the same index in two frames. So `share` keeps its signature, and the new functions are thin callers of it.

The `darker` measurement needs some care, because it is not written as the mirror image of `brighter`. It tests `luminance(lit, i) + 10 < luminance(dark, i)`. With the arguments swapped, `brighter_share(dark, lit)` tests `luminance(dark, i) > luminance(lit, i) + 10`, which is the same comparison read from the other side. For a pixel of luminance 50 in `lit` and 60 in `dark`, the present line asks whether 60 is less than 60 and does not count it, and the new one asks whether 60 is greater than 60 and does not count it either. With 61 in `dark`, both count it. The divisor now comes from `dark` instead of `lit`, but both frames are read from the same offscreen target, whose size is fixed, so the result is the same.

The last check on the live sprite is the one place where the expectation changes its form. Today it asks that the share of pixels that are not the clear colour be greater than 0.01. With `grey_share` I ask that the clear colour's share be less than 0.99. Subtracting the share from 1.0 would keep the old limit on the page, but it brings in a rounding error right at the boundary, so I prefer to compare the share itself.

The two forms agree at the boundary. Take a frame of 100 pixels with exactly one that differs from the clear colour: the present check compares 0.01 with 0.01 and fails, and the new one compares 0.99 with 0.99 and fails too. With two differing pixels, 0.02 is greater than 0.01, 0.98 is less than 0.99, and both pass. What a failure prints does change, since it now reports the share of the clear colour instead of its complement.

The order of the renders matters more than anything else here, because each one carries the history on to the next. `dark` has to be rendered after the light particles are cleared, and `live` after the sprite's values are set. Both declarations stay at the point where the render call stands today, so the state they see is the same. The comment about the step of 0 s stays next to the `live` render, because it explains why the sprite neither moves nor fades.

The failure messages that say what a limit means stay word for word. In the test at 80 s I keep the `black` and `sky` variables, because their sum is checked as well and the names explain it. In the other tests the local variables only carried a value to a single expectation, so I put the call straight into the macro, where a failure then prints a readable expression such as `lit_share(dark, 40)`.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three functions. What they have to keep pinning down is the limits themselves: 0.3 and 0.05 at 80 s, 0.5 for the opening, 0.1, 0.0 and 0.01 for the middle section, and a view of the parked records that is entirely clear colour until a live sprite is there.

@@ -73,8 +73,13 @@
             const double tk = capture::frame_grab::frame_time(k, fps);
             draw_all ? grab->render(tk) : grab->skip(tk);
         }
+        return frame_at(frame_time_of(t, fps));
+    }
+
+    // The frame at exactly t, drawn in full and read back.
+    frame frame_at(double t) {
         frame pixels;
-        grab->render(frame_time_of(t, fps), pixels);
+        grab->render(t, pixels);
         return pixels;
     }
 };
@@ -97,13 +102,28 @@
     return static_cast<double>(n) / static_cast<double>(f.size() / 3);
 }
 
+// The share of the pixels that are near the grey `value`.
+double grey_share(const frame& f, int value) {
+    return share(f, [&](std::size_t i) { return near_grey(f, i, value); });
+}
+
+// The share of the pixels brighter than `level`, less those of the clear colour, which is no surface.
+double lit_share(const frame& f, int level) {
+    return share(
+        f, [&](std::size_t i) { return luminance(f, i) > level && !near_grey(f, i, clear_grey); });
+}
+
+// The share of the pixels of `a` that are clearly brighter (by more than 10) than the same ones of `b`.
+double brighter_share(const frame& a, const frame& b) {
+    return share(a, [&](std::size_t i) { return luminance(a, i) > luminance(b, i) + 10; });
+}
+
 TEST(SceneRender, AfterTheEndTheModelIsBlackAgainstTheClearColour) {
     production run;
     // A first frame at 80 s: no camera row holds, so the configured view with its sky stays.
-    frame f;
-    run.grab->render(80.0, f);
-    const double black = share(f, [&](std::size_t i) { return near_grey(f, i, 0); });
-    const double sky = share(f, [&](std::size_t i) { return near_grey(f, i, clear_grey); });
+    const frame f = run.frame_at(80.0);
+    const double black = grey_share(f, 0);
+    const double sky = grey_share(f, clear_grey);
     EXPECT_GT(black, 0.3) << "the model is drawn, faded to black";
     EXPECT_GT(sky, 0.05) << "the clear colour shows where no model is";
     EXPECT_DOUBLE_EQ(black + sky, 1.0) << "nothing else: no sprite and no lit surface";
@@ -115,9 +135,7 @@
     EXPECT_TRUE(run.act().depth_program_ready) << "the depth pre-pass was not built";
     EXPECT_TRUE(run.act().culling_chunks) << "chunks out of view are not culled";
     const frame f = run.play_to(4.0, 10);
-    const double lit =
-        share(f, [&](std::size_t i) { return luminance(f, i) > 30 && !near_grey(f, i, clear_grey); });
-    EXPECT_GT(lit, 0.5);
+    EXPECT_GT(lit_share(f, 30), 0.5);
     // The model's surface is shaded: many different levels, not one flat colour.
     std::vector<bool> levels(256);
     for (std::size_t i = 0; i < f.size() / 3; ++i)
@@ -137,20 +155,12 @@
     // The same frame again without the light particles: a step of 0 s, and every emitter that could
     // fire at this time has just done so, so nothing else changes.
     std::fill(particles.alive.begin(), particles.alive.begin() + 2 * particle_system::block_size, false);
-    frame dark;
-    run.grab->render(frame_time_of(31.0, 30), dark);
-
-    const double brighter =
-        share(lit, [&](std::size_t i) { return luminance(lit, i) > luminance(dark, i) + 10; });
-    const double darker =
-        share(lit, [&](std::size_t i) { return luminance(lit, i) + 10 < luminance(dark, i); });
-    EXPECT_GT(brighter, 0.1) << "the lights reach a good part of the model";
-    EXPECT_EQ(darker, 0.0);
+    const frame dark = run.frame_at(frame_time_of(31.0, 30));
+
+    EXPECT_GT(brighter_share(lit, dark), 0.1) << "the lights reach a good part of the model";
+    EXPECT_EQ(brighter_share(dark, lit), 0.0);
     // Without them only the ambient light of 0.05 is left: no surface gets near the lit level.
-    EXPECT_LT(
-        share(dark,
-              [&](std::size_t i) { return luminance(dark, i) > 40 && !near_grey(dark, i, clear_grey); }),
-        0.01);
+    EXPECT_LT(lit_share(dark, 40), 0.01);
 }
 
 TEST(SceneRender, DeadParticleRecordsDrawNothing) {
@@ -168,9 +178,8 @@
     const glm::vec3 parked(particle_system::parked);
     cam.set_position(parked - 2.0f * forward);
 
-    frame dead;
-    run.grab->render(-1.0, dead);
-    EXPECT_DOUBLE_EQ(share(dead, [&](std::size_t i) { return near_grey(dead, i, clear_grey); }), 1.0);
+    const frame dead = run.frame_at(-1.0);
+    EXPECT_DOUBLE_EQ(grey_share(dead, clear_grey), 1.0);
 
     // The same spot with one live sprite on it shows it, so the view does cover the parked records.
     particles.alive[0] = true;
@@ -180,9 +189,8 @@
     particles.sizes[0] = 1.0;
     particles.fade_rates[0] = 0.0;
     particles.vertices[0].texture_index = 5.0f;
-    frame live;
-    run.grab->render(-1.0, live); // a step of 0 s: the sprite neither moves nor fades
-    EXPECT_GT(share(live, [&](std::size_t i) { return !near_grey(live, i, clear_grey); }), 0.01);
+    const frame live = run.frame_at(-1.0); // a step of 0 s: the sprite neither moves nor fades
+    EXPECT_LT(grey_share(live, clear_grey), 0.99);
 }
 
 TEST(SceneRender, SkippedFramesCarryTheSameHistoryAsDrawnOnes) {
